The command line tests compare alternative spellings on only some of the options. If `--data-dir=/d` or `--press=0:back` were read wrongly, a comparison with the long spelling would still pass. Extend that comparison to the remaining options and cover the `=` spelling of the data directory, screenshot, record, replay, renderer and press options. Also check that record and replay file names are stored separately, that paths may contain spaces, that option order does not matter, that an empty line leaves the defaults, and that missing or unwanted values are reported for more options. The parser itself must not change.

The suite that compares two spellings of a command line parses both, requires both to succeed, and then compares the resulting options by hand. The hand-written list covers `assetsDir`, `language`, `seed`, `frames`, `battle`, `report`, the window size, `help` and `version`. It does not look at `dataDir`, `screenshot`, `renderer`, `verbose` or the scripted presses. The comment above the list admits this: a row for another option needs its own comparison, or a difference goes unnoticed.

That makes the table risky to extend, because a new row can look like coverage while checking almost nothing. Take `--data-dir=/d` beside `--data-dir /d`. Suppose the parser accepted the first form but dropped the value, so that one side held an empty string and the other held `/d`. Both results would be ok, every field in the present list would match, and the case would pass. Once `dataDir` is compared, the same row fails and shows the two strings.

The simplest remedy would be to add the missing comparisons where the list stands now. I prefer to move the list into a helper, `expectSameOptions`, because two other checks need the same comparison: one for an empty command line and one for the order of options. Three copies of such a list would soon drift apart, whereas a new option now needs one new line in one place.

An equality operator would be shorter, but it would have to live with the `Options` type, and the program has no use for it that I know of. It would also report only that two large structs differ. Separate `EXPECT_EQ` lines name the field and print both values, which is what someone reading a failure wants. The existing list already works this way, so the helper keeps its style.

Two fields need more than a plain comparison. `battle` is an optional, and the helper keeps the present approach: it compares `has_value()` first and dereferences only when both sides hold a battle. The presses are a list, so their sizes are compared with `ASSERT_EQ` before any indexing. That assertion leaves only the helper, which is enough because the indexing loop is the last thing in it.

For each press the helper compares the frame and the `backKey` flag, and it compares the coordinates only when the press is not a back key. A back press has no meaningful position, so a test should not depend on what its `x` and `y` hold. A `SCOPED_TRACE` with the index tells the reader which press of several is wrong, since the field names alone would not.

With the helper in place, the table can take the spellings that were unsafe to add before. The new rows give `--data-dir`, `--screenshot`, `--record`, `--replay`, `--renderer` and `--press` in their `=` form. The press row is the most interesting one. `--press=100:400,105` contains a comma that belongs to the coordinates, while `--battle=2,5` uses its comma to separate two values. The two sides must both give a tap at frame 100 with x 400 and y 105, followed by a back press at frame 0.

Comparing two parses has a limit of its own: if both spellings stored a value in the wrong field, the two sides would still agree. `Options` declares `record` and `replay` as neighbouring strings with opposite purposes, so mixing them up is a plausible mistake. I therefore add a direct test that parses `--record run.txt` and expects `record` to be `run.txt` and `replay` to be empty, and then does the reverse for `--replay`. The two are parsed separately, because whether the parser should accept both at once is a question this test need not settle.

Paths with spaces need a test that does not go through `words`, because that function splits at white space. I pass the arguments as a list and mix the two forms: `--assets` is followed by `/my assets` as its own argument, and `--data-dir=/my data` is one argument. The expected values are `/my assets` and `/my data`, with the space intact. The screenshot and report names get the same treatment, so both forms are used twice.

Order is the other property worth pinning down. Options that take one or two following words can go wrong at the end of the line or just before another option. The new test holds each option together with its values as one group, parses the groups in their written order, and then rotates them by one place at a time. Over the initial parse and the rotations, each group comes first once and last once. For example, after `--battle 2 5` has been in front, the next rotation puts it at the very end, where no further word follows the 5.

I choose rotation over trying all permutations because fourteen groups have far too many of those, and over a random shuffle because a failure should be repeatable. Rotation does not exercise every possible pair of neighbours, and I accept that. The trace names the group in front, which is enough to rebuild the failing line.

The defaults test now also compares the result for an empty argument list with a freshly constructed `app::Options`. The present lines check the window size, the renderer and `verbose` near the end of the test, and these checks stay, because they state concrete values such as 480 and `auto`. The added comparison covers the other fields: a parser that filled in `screenshot` without being asked, for instance, would now be caught. It relies on the parser starting from a default `Options`, which follows from the documented rule that empty strings and unset optionals mean the default.

The error table gets two small groups of rows. The first passes `--data-dir`, `--screenshot`, `--record` and `--replay` with nothing after them and looks for the option's name followed by `needs a value`. The second passes `=yes` to `--autoplay`, `--fullscreen` and `--verbose` and looks for `takes no value`. I expect these messages because the parser probably words them the same way for every option of a kind. Including the option's name in the fragment matters, since a message that blames the wrong option would be misleading.

Nothing outside the tests has to change. The helper uses `std::size_t`, so `<cstddef>` joins the standard includes, and `std::rotate` comes from `<algorithm>`, which is already there. The old warning about rows that need their own comparison disappears from the test body, and the helper carries the corresponding advice instead: a new field in `Options` belongs in that list.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 
 namespace {
@@ -27,6 +28,52 @@
         out.push_back(w);
     }
     return out;
+}
+
+// Compares field by field, so that a failure names the option that differs. A new field in Options
+// belongs in this list, or the tests that compare two results will not notice it.
+void expectSameOptions(const app::Options& got, const app::Options& want)
+{
+    EXPECT_EQ(got.assetsDir, want.assetsDir);
+    EXPECT_EQ(got.dataDir, want.dataDir);
+    EXPECT_EQ(got.language, want.language);
+    EXPECT_EQ(got.seed, want.seed);
+    EXPECT_EQ(got.headless, want.headless);
+    EXPECT_EQ(got.frames, want.frames);
+    EXPECT_EQ(got.battle.has_value(), want.battle.has_value());
+    // The check above does not stop the test when only one side has a battle, so both are tested
+    // before being dereferenced.
+    if (got.battle && want.battle) {
+        EXPECT_EQ(got.battle->map, want.battle->map);
+        EXPECT_EQ(got.battle->level, want.battle->level);
+    }
+    EXPECT_EQ(got.autoplay, want.autoplay);
+    EXPECT_EQ(got.screenshot, want.screenshot);
+    EXPECT_EQ(got.report, want.report);
+    EXPECT_EQ(got.record, want.record);
+    EXPECT_EQ(got.replay, want.replay);
+    EXPECT_EQ(got.windowWidth, want.windowWidth);
+    EXPECT_EQ(got.windowHeight, want.windowHeight);
+    EXPECT_EQ(got.fullscreen, want.fullscreen);
+    EXPECT_EQ(got.fitScale, want.fitScale);
+    EXPECT_EQ(got.configDir, want.configDir);
+    EXPECT_EQ(got.controls, want.controls);
+    EXPECT_EQ(got.renderer, want.renderer);
+    EXPECT_EQ(got.verbose, want.verbose);
+    EXPECT_EQ(got.help, want.help);
+    EXPECT_EQ(got.version, want.version);
+    // Last, because a wrong count leaves the function before the entries are indexed.
+    ASSERT_EQ(got.presses.size(), want.presses.size());
+    for (std::size_t i = 0; i < want.presses.size(); ++i) {
+        SCOPED_TRACE("press " + std::to_string(i));
+        EXPECT_EQ(got.presses[i].frame, want.presses[i].frame);
+        EXPECT_EQ(got.presses[i].backKey, want.presses[i].backKey);
+        // The back key has no position, so only a tap has coordinates to compare.
+        if (!want.presses[i].backKey) {
+            EXPECT_EQ(got.presses[i].x, want.presses[i].x);
+            EXPECT_EQ(got.presses[i].y, want.presses[i].y);
+        }
+    }
 }
 
 TEST(CommandLine, ReadsEveryOption)
@@ -59,6 +106,57 @@
     EXPECT_TRUE(o.verbose);
 }
 
+TEST(CommandLine, RecordAndReplayKeepTheirFilesApart)
+{
+    const app::ParseResult record = parseCommandLine(words("--record run.txt"));
+    ASSERT_TRUE(record.ok()) << record.error;
+    EXPECT_EQ(record.options.record, "run.txt");
+    EXPECT_EQ(record.options.replay, "");
+
+    const app::ParseResult replay = parseCommandLine(words("--replay run.txt"));
+    ASSERT_TRUE(replay.ok()) << replay.error;
+    EXPECT_EQ(replay.options.replay, "run.txt");
+    EXPECT_EQ(replay.options.record, "");
+}
+
+TEST(CommandLine, PathsMayContainSpaces)
+{
+    // Passed as a list, because `words` would split the paths.
+    const app::ParseResult r = parseCommandLine(
+        {"--assets", "/my assets", "--data-dir=/my data", "--screenshot", "last frame.png", "--report=run report.txt"});
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.options.assetsDir, "/my assets");
+    EXPECT_EQ(r.options.dataDir, "/my data");
+    EXPECT_EQ(r.options.screenshot, "last frame.png");
+    EXPECT_EQ(r.options.report, "run report.txt");
+}
+
+TEST(CommandLine, OrderOfOptionsDoesNotMatter)
+{
+    // Each entry is an option with its values, which have to stay together.
+    std::vector<std::string> groups = {"--assets /a",  "--data-dir /d",        "--lang zh",    "--seed 42",
+                                       "--headless",   "--frames 120",         "--battle 2 5", "--autoplay",
+                                       "--report -",   "--screenshot out.png", "--fullscreen", "--window 1024x600",
+                                       "--verbose",    "--renderer software"};
+    const auto parseGroups = [&groups] {
+        std::string line;
+        for (const std::string& group : groups) {
+            line += group + ' ';
+        }
+        return parseCommandLine(words(line));
+    };
+    const app::ParseResult first = parseGroups();
+    ASSERT_TRUE(first.ok()) << first.error;
+    // Rotating brings every group to the front once and to the end once.
+    for (std::size_t i = 1; i < groups.size(); ++i) {
+        std::rotate(groups.begin(), groups.begin() + 1, groups.end());
+        SCOPED_TRACE("starting with " + groups.front());
+        const app::ParseResult r = parseGroups();
+        ASSERT_TRUE(r.ok()) << r.error;
+        expectSameOptions(r.options, first.options);
+    }
+}
+
 TEST(CommandLine, PressesKeepTheirOrderAndKind)
 {
     // The part before the colon is the frame, the rest either x,y or the word back. The frames
@@ -91,6 +189,8 @@
     EXPECT_EQ(r.options.windowHeight, 480);
     EXPECT_EQ(r.options.renderer, "auto");
     EXPECT_FALSE(r.options.verbose);
+    // The fields not named above must be untouched as well.
+    expectSameOptions(r.options, app::Options{});
     EXPECT_TRUE(parseCommandLine({"--help"}).options.help);
 }
 
@@ -116,26 +216,7 @@
     const app::ParseResult b = parseCommandLine(words(GetParam().sameAs));
     ASSERT_TRUE(a.ok()) << a.error;
     ASSERT_TRUE(b.ok()) << b.error;
-    const app::Options& x = a.options;
-    const app::Options& y = b.options;
-    // Compares the fields that the rows of the table below set. A row for another option needs its
-    // own comparison here, or a difference in that option would go unnoticed.
-    EXPECT_EQ(x.assetsDir, y.assetsDir);
-    EXPECT_EQ(x.language, y.language);
-    EXPECT_EQ(x.seed, y.seed);
-    EXPECT_EQ(x.frames, y.frames);
-    EXPECT_EQ(x.battle.has_value(), y.battle.has_value());
-    // The check above does not stop the test when only one side has a battle, so both are tested
-    // before being dereferenced.
-    if (x.battle && y.battle) {
-        EXPECT_EQ(x.battle->map, y.battle->map);
-        EXPECT_EQ(x.battle->level, y.battle->level);
-    }
-    EXPECT_EQ(x.report, y.report);
-    EXPECT_EQ(x.windowWidth, y.windowWidth);
-    EXPECT_EQ(x.windowHeight, y.windowHeight);
-    EXPECT_EQ(x.help, y.help);
-    EXPECT_EQ(x.version, y.version);
+    expectSameOptions(a.options, b.options);
 }
 
 // `--battle=2,5` packs into one word, split at the comma, what the long form gives as two words;
@@ -147,7 +228,13 @@
                       SameAsCase{"--lang=zh --report=-", "--lang zh --report -"},
                       // Only the first '=' splits: the rest belongs to the value.
                       SameAsCase{"--assets=/a=b", "--assets /a=b"}, SameAsCase{"-h", "--help"},
-                      SameAsCase{"--version", "--version"}));
+                      SameAsCase{"--version", "--version"}, SameAsCase{"--data-dir=/d", "--data-dir /d"},
+                      SameAsCase{"--screenshot=out.png", "--screenshot out.png"},
+                      SameAsCase{"--record=run.txt", "--record run.txt"},
+                      SameAsCase{"--replay=run.txt", "--replay run.txt"},
+                      SameAsCase{"--renderer=software", "--renderer software"},
+                      // Unlike in --battle, the comma here is part of a single value.
+                      SameAsCase{"--press=100:400,105 --press=0:back", "--press 100:400,105 --press 0:back"}));
 
 // `errorMentions` is matched as a substring, so the rest of the message can be reworded without
 // touching the table.
@@ -197,7 +284,14 @@
                       BadCase{"--renderer", "--renderer needs a value"}, BadCase{"--press", "needs a value"},
                       BadCase{"--press back", "120:back"}, BadCase{"--press -1:back", "--press"},
                       BadCase{"--press 5:Back", "--press"}, BadCase{"--press 5:400", "--press"},
-                      BadCase{"--press 5:400,-2", "--press"}, BadCase{"--press x:1,2", "--press"}));
+                      BadCase{"--press 5:400,-2", "--press"}, BadCase{"--press x:1,2", "--press"},
+                      // The message must name the option at fault, not just the kind of mistake.
+                      BadCase{"--data-dir", "--data-dir needs a value"},
+                      BadCase{"--screenshot", "--screenshot needs a value"},
+                      BadCase{"--record", "--record needs a value"}, BadCase{"--replay", "--replay needs a value"},
+                      BadCase{"--autoplay=yes", "--autoplay takes no value"},
+                      BadCase{"--fullscreen=yes", "--fullscreen takes no value"},
+                      BadCase{"--verbose=yes", "--verbose takes no value"}));
 
 TEST(CommandLine, UsageListsEveryOption)
 {
